When the user clears a tree item's edit box, or leaves only spaces in it, and then ends the editing, the label becomes blank. The row then has no readable name to recognise or click. Leaving the box blank should keep the label's previous text.

When OnItemTextEdit is called with start false, it copies whatever the edit box holds into the label, provided both controls exist. It does not look at the text first. An item labelled "Docs" whose box is emptied therefore gets an empty string through m_pLabel->SetText, and a box holding two spaces gives a label of two spaces. In both cases the label is made visible again but shows nothing. Since editing is started by clicking the label, a blank one is probably hard to hit again.

I treat a blank box as giving no new text. The check belongs where the text is copied, because every way of ending the editing through OnItemTextEdit(false) passes that point. The check also needs to cover spaces and tabs, because a label made only of those looks just as empty as one of zero length. I do not trim text that has other characters: " New " still reaches the label with its spaces, since the aim is only to avoid an unreadable row.

If the label is kept, the box would still hold the blank text while hidden. Code that reads the box after the editing would then disagree with the label, so in that case I copy the label's text back into the box. With "Docs" as the label and an emptied box, both controls end up holding "Docs". With "Music" typed in, the label becomes "Music" as it does today. A label that was already empty stays empty, and a null text from the box counts as blank.

The visibility handling does not change: the label is shown and the box is hidden whichever branch runs. One consequence is that a user can no longer clear a label through the box. Program code that wants an empty label has SetItemText, which probably sets the label directly. A test should end the editing with an empty box, with a box of spaces and with ordinary text, and compare the label and the box each time.

@@ -12,6 +12,14 @@
 
 TREETICKFUNC g_pfnClickTick = ::GetTickCount;
 TREEDBLCLICKFUNC g_pfnDoubleClickTime = ::GetDoubleClickTime;
+
+// Whether the text has something to show in a label: a character other than a space or a tab.
+// Null and empty text have none.
+bool HasLabelText(const wchar_t* text) {
+  if (!text) return false;
+  while (*text == L' ' || *text == L'\t') ++text;
+  return *text != L'\0';
+}
 
 }  // namespace
 
@@ -33,7 +41,16 @@
 void CTreeItemUI::OnItemTextEdit(bool start) {
   if (!start) {
     if (m_pLabel) {
-      if (m_pEdit) m_pLabel->SetText(m_pEdit->GetText());
+      if (m_pEdit) {
+        // A box left blank keeps the label, and takes the label's text back so that both hold the
+        // same text once the editing ends.
+        const wchar_t* text = m_pEdit->GetText();
+        if (HasLabelText(text)) {
+          m_pLabel->SetText(text);
+        } else {
+          m_pEdit->SetText(m_pLabel->GetText());
+        }
+      }
       m_pLabel->SetVisible(true);
     }
     if (m_pEdit) m_pEdit->SetVisible(false);
